CountRunOperations treats every run as a run on a built-in function. With a typed formula selected, it still charges the exponentials of whatever m_nExample holds. With a data file selected, it does that too, and it takes the sample count from the m_nSamples setting instead of from the file. The benchmark's floor is then wrong for both sources. The counts should follow the selected source, including the division per sample that normalises a data file. A data file whose samples have not been read yet should give empty counts, not guessed ones. Counts for built-in functions must stay as they are.

CountRunOperations takes two things from the settings that only hold for a built-in function. The first is N, which is read straight from m_nSamples. The second is perPoint, which is derived from m_nExample alone and multiplied by N + P. Neither looks at m_nSource, although the engine distinguishes a built-in function, a data file and a typed formula by that member. The function therefore returns plausible numbers for the other two sources, but those numbers belong to a different run.

A formula shows the simpler error. Take m_nExample at 1, m_nSamples at 10000 and m_nPoints at 640, with the formula as the source. The present code adds 2 * 10640 = 21280 to otherExps. The engine's header says the formula's values are written before every run by the layer that parses it, so the run itself evaluates no exponential for them. The sampling share should be 0, and with the new code it is. N stays at m_nSamples here, because the table is made for those samples.

A data file is affected more deeply, because N also sets the spacing s, the abscissae in x and the bandwidth b. Suppose the file holds 4501 samples while m_nSamples is 10000. The present code uses s = 2h / 9999, whereas the file gives 2h / 4500, so b differs by the same factor and so do the grids handed to the window counts. It also charges m_nExample's exponentials. With the new code, N is 4501, those exponentials disappear, and otherDivisions gains 4501. That last term is there because the header describes m_dDataScale as the largest magnitude the file's numbers were divided by, which means one division per sample. I take that division to be part of the run, since the loaded samples are described as not yet normalised.

The file's length is available in m_dataTable.samples, but it is only meaningful when m_bDataLoaded is set. Without that flag, the run reads the file itself and the length is not known beforehand. I considered falling back to m_nSamples, to the constant kFileSamples, or to the shape kept from the last completed run. Each of these can describe a different file, and a floor that is too high is worse than none. Reading the file here would turn a counting function into one with I/O and its own failure cases. An empty RunOperations is the better answer, and EngineBench.cpp already uses one when threads is not positive.

That early return has to come before s is computed, because s divides by N - 1 and x is sized by N. I test for N < 2 rather than for 0, so that a single sample cannot reach the division either. This also covers a built-in function or a formula with m_nSamples below 2. The documented range for that setting starts at 100, so no valid run is affected.

I put the choice of sample count and the cost of obtaining the signal into two small helpers in the anonymous namespace, next to the existing counting helpers. The alternative is to test m_nSource in several places inside CountRunOperations, which would spread one decision over its body. The sampling helper goes through Add with a PerTerm, as the kernel terms do, so exponentials and divisions are handled together. The code after the sampling step needs no test of the source: it works from N and P, and N is now the right one.

For a built-in function the arithmetic is the same as before: 2 exponentials per point for example 1, 1 for examples 8 and 11, and 0 otherwise, over N + P points, with no divisions added. The interface does not change. The comment in RunOperations.h still promises only built-in functions, which remains true but is narrower than the new behaviour, so it could be widened separately.

A test should pin the built-in counts to their present values. It should check that a formula run differs from the same run on example 1 only by 2 * (N + P) in otherExps. For a data file, it should set m_bDataLoaded and m_dataTable.samples, then check that changing m_nSamples or m_nExample has no effect. With m_bDataLoaded false, all four counts should be 0.

@@ -1,6 +1,7 @@
-// Counts a run's exponentials and divisions from its settings, with the
-// engine's own windows; the counts per term follow the formulas of
-// engine/KernelFormulas.h, engine/Kernels.cpp and engine/LeastSquares.cpp.
+// Counts a run's exponentials and divisions from its settings and its signal
+// source, with the engine's own windows; the counts per term follow the
+// formulas of engine/KernelFormulas.h, engine/Kernels.cpp and
+// engine/LeastSquares.cpp. A data file is counted once its samples are read.
 
 #include "bench/RunOperations.h"
 
@@ -46,6 +47,31 @@
     return w.last >= w.first ? w.last - w.first + 1 : 0;
 }
 
+// Samples of a run: the setting for a built-in function or a formula, the data
+// file's own number once it has been read, and 0 while that is unknown.
+int SampleCount(const CSplineEngine& e)
+{
+    if (e.m_nSource != kSourceFile)
+        return e.m_nSamples;
+    return e.m_bDataLoaded ? e.m_dataTable.samples : 0;
+}
+
+// Obtaining the signal: a built-in function is evaluated at the samples and the
+// output points, a data file's samples are each divided by their largest
+// magnitude, and a formula is tabulated before the run.
+void AddSampling(RunOperations& ops, const CSplineEngine& e, int N)
+{
+    PerTerm per{0, 0};
+    double terms = N;
+    if (e.m_nSource == kSourceExample) {
+        per.exps = e.m_nExample == 1 ? 2 : (e.m_nExample == 8 || e.m_nExample == 11) ? 1 : 0;
+        terms += e.m_nPoints;
+    } else if (e.m_nSource == kSourceFile) {
+        per.divisions = 1;
+    }
+    Add(ops.otherExps, ops.otherDivisions, per, terms);
+}
+
 // Kernel terms of KernelSmooth at `count` nodes accumulated from -h over N samples.
 double SmoothingTerms(const CSplineEngine& e, int type, int N, double b, int count, const std::vector<double>& x)
 {
@@ -66,7 +92,9 @@
 {
     RunOperations ops;
     const double h = e.m_dHalfWidth;
-    const int N = e.m_nSamples;
+    const int N = SampleCount(e);
+    if (N < 2)
+        return ops;  // a data file not read yet: no counts rather than wrong ones
     const int P = e.m_nPoints;
     const double s = (h - (-h)) / (N - 1);
     std::vector<double> x(static_cast<std::size_t>(N));
@@ -74,9 +102,7 @@
         x[static_cast<std::size_t>(i)] = -h + i * s;
     const double b = e.m_nWindow * s;
 
-    // The example function at the samples and the output points.
-    const int perPoint = e.m_nExample == 1 ? 2 : (e.m_nExample == 8 || e.m_nExample == 11) ? 1 : 0;
-    ops.otherExps += perPoint * static_cast<double>(N + P);
+    AddSampling(ops, e, N);
 
     if (e.m_nMethod == 1) {
         const int M = e.m_nSchwarzCount;
